The control data tests are loose at the edges of an item list. Item 4 of a three-cell radio row is asked for, but nothing checks that the real cells keep their state, and a three-cell column is not tried. The pop-up item state test ignores the third flag and any write past the last item, and skips an empty menu. Pin these cases down, so that a stray write fails a test.

The radio test ends by asking for item 4 of record 5, a row of three cells. It expects PDEControlDataItemIsEnabled to give false, then calls PDEControlDataItemSetEnabled with false and stops. The comment promises that the call leaves things alone, but no check follows it. By this point item 3 of the row is already disabled, which makes the gap worse. If item 4 were clamped to item 3, the read would still give false and the write would disable a cell that is disabled anyway, so the present lines would pass.

I therefore write to item 4 in both directions. Setting it to false must leave the enabled cells enabled, and setting it to true must leave the disabled cells disabled. For the row, the second direction catches clamping: item 4 taken as item 3 would enable the cell at row 0, column 2, and the new expectation on that cell would fail. I run the same calls on record 6, the column of three, because its position runs along the rows and probably takes a separate path. There item 2 is the disabled one, so a clamped read would find the enabled last cell and fail at once. NSMatrix returns null for a cell outside the matrix, so leaving everything alone is the natural outcome for both groups.

The pop-up test has a similar hole. It fills states with 9s so that an unwritten entry is visible, yet it looks only at the first two entries. With item 2 disabled, the expected flags are 1, 0, 1. If the function returned 3 but left the third entry at 9, the present checks would pass; checking states[2] against 1 closes that. The function also receives no array size, so writing too much matters as much as writing too little. I give the array a fourth entry, which has to stay 9 after a call for three items. An extra entry inside the array is better than relying on a memory checker to notice an overrun of a three-entry array.

The remaining edge is a pop-up with no items. The interface documents the result as the item count, with -1 reserved for a null pop-up, so an empty menu has to give 0. The noModel_ pop-up suits this, because the fixture adds items only for an option the PPD has. I first assert that it is empty, so that a later change to the option text shows up as a broken precondition and not as a puzzling count. Both the null and the empty call get a fresh array of 9s, and all of its entries have to remain 9.

I keep every existing expectation, including the 3 and the -1, and the rebuild checks that follow need no change. I considered separate tests for these cases, but both existing tests already set up the mix of enabled and disabled items that the new checks depend on. Nothing outside the tests has to change.

@@ -134,9 +134,20 @@
   // one.
   EXPECT_TRUE(row_->cellAtRow(0, 0)->isEnabled());
   EXPECT_TRUE(column_->cellAtRow(0, 0)->isEnabled());
-  // Beyond the last cell: not enabled, left alone.
-  EXPECT_FALSE(PDEControlDataItemIsEnabled(at(5), 4));
-  PDEControlDataItemSetEnabled(at(5), 4, false);
+  // Beyond the last cell: not enabled, left alone. Disabling item 4 must not reach a cell that is
+  // still enabled, and enabling it must not reach the disabled ones (item 3 of the row, item 2 of
+  // the column).
+  for (SInt32 id : {5, 6}) {
+    EXPECT_FALSE(PDEControlDataItemIsEnabled(at(id), 4)) << id;
+    PDEControlDataItemSetEnabled(at(id), 4, false);
+  }
+  EXPECT_TRUE(row_->cellAtRow(0, 0)->isEnabled());
+  EXPECT_TRUE(row_->cellAtRow(0, 1)->isEnabled());
+  EXPECT_TRUE(column_->cellAtRow(0, 0)->isEnabled());
+  EXPECT_TRUE(column_->cellAtRow(2, 0)->isEnabled());
+  for (SInt32 id : {5, 6}) PDEControlDataItemSetEnabled(at(id), 4, true);
+  EXPECT_FALSE(row_->cellAtRow(0, 2)->isEnabled());
+  EXPECT_FALSE(column_->cellAtRow(1, 0)->isEnabled());
 }
 
 // mGetRadioItemNum reports 0 columns and 0 rows for two by two, so no position maps to a cell.
@@ -238,12 +249,19 @@
 TEST_F(ControlDataTest, PopupItemStatesAndRebuild) {
   PDEControlDataItemSetEnabled(at(1), 2, false);
   // The function writes one flag per menu item without knowing the array's size, so three items
-  // need three entries. The 9s make an unwritten entry visible.
-  UInt8 states[3] = {9, 9, 9};
+  // need three entries. The 9s make an unwritten entry visible; the fourth has to stay one.
+  UInt8 states[4] = {9, 9, 9, 9};
   EXPECT_EQ(CCGetPopupButtonItemState(popup_, nullptr, states), 3);
   EXPECT_EQ(states[0], 1);
   EXPECT_EQ(states[1], 0);
-  EXPECT_EQ(CCGetPopupButtonItemState(nullptr, nullptr, states), -1);
+  EXPECT_EQ(states[2], 1);
+  EXPECT_EQ(states[3], 9);
+  // A missing pop-up gives -1 and an empty one its count, 0. Neither has a flag to write.
+  UInt8 untouched[2] = {9, 9};
+  EXPECT_EQ(CCGetPopupButtonItemState(nullptr, nullptr, untouched), -1);
+  ASSERT_EQ(noModel_->numberOfItems(), 0);
+  EXPECT_EQ(CCGetPopupButtonItemState(noModel_, nullptr, untouched), 0);
+  for (UInt8 state : untouched) EXPECT_EQ(state, 9);
   EXPECT_EQ(CCRebuildPopupMenuWithPPDOption(popup_, at(1)->ppdInfo), 3);
   EXPECT_EQ(WQStringToUTF8(popup_->itemAtIndex(1)->title()), "Top Left");
   // Rebuilding replaces the items, so the disabled state set above is lost; a caller that needs it
